The profile table trusts its rows blindly. A row copied from its neighbour and only half changed still compiles, and then two rows share a stored name, a live name, a live field or a record member. Saving and loading would quietly mix two of the player's values or lose one, and the damage would end up in the profile file. Such a table should be refused before anything can walk it, with a message that names both rows and says what they share. Today's rows, their order and the file format must stay as they are.

`ProfileFields::All()` fills a static vector from a braced list of rows and returns it, with no step in between that looks at the rows as a set. Each row repeats nearly the same word several times: a name, or two for an `Int` or `LastRun` row, then the address of a live field, then a pointer to a record member. The compiler checks the types of these arguments, but it cannot tell that they belong together. All integer scalars have one type and all integer lists have another, so a row copied from its neighbour with one argument left unchanged is valid C++.

The result is silent. Suppose the last row reads `List("shopDataStatus", &D::shopDataID, &PlayerData::shopDataStatus)`. Today the table is built and handed out as usual. A save that walks it copies the shop ids into both record lists, and a load then writes both lists into `shopDataID`, so the statuses probably replace the ids while `shopDataStatus` is never filled. With the check in place, the first call to `All()` throws `std::logic_error` with the text "ProfileFields: shopDataID and shopDataStatus share a live field".

A repeated stored name is just as bad. If the `totalLP` row is given the stored name "runCount", today's table holds two rows for one name in the file. The reader finds members by stored name, so it would probably settle on one row for both values and lose the other. The new code reports "ProfileFields: runCount and totalLP share a stored name". I check the live name too, because the harness dump uses it as its key, and the record member, because two values travelling through one member overwrite each other on a save.

Null pointers need care. A row sets only the pointer pair of its own kind, so two integer rows both have a null `f32`, and a plain comparison would declare every pair a collision. The `Same` helper therefore counts a match only when the pointer is set. I compare every pointer pair instead of switching on `kind`, because `Ints` and `List` rows have different kinds but share `ints` and `recInts`, and a collision between those two kinds must be caught as well. Names are compared as `std::string_view`, since comparing two `const char*` values would compare addresses, not text.

A `static_assert` over the table would be stronger, because a bad row would not even build. It would need the builders to be `constexpr` and the rows to sit in a constant array that is then copied into the vector, which is a wider rewrite than this gap deserves. A plain `assert` is the other cheap option, but it disappears when `NDEBUG` is defined, and a release build is exactly where a mixed-up profile would do harm. An exception on first use works in every build and can say which two rows are at fault.

The check belongs inside the initializer of `fields`, not after it. If the initializer throws, C++ treats the static as not yet initialized and runs the initializer again on the next call. A caller that catches the error and falls back to a reset therefore meets the same exception the next time it asks for the table, instead of receiving the bad rows. Since the reset, the record's reader and writer and the harness dump all get their rows from `All()`, none of them can go round the check.

For a sound table nothing changes for callers. `DistinctRows` takes the vector by value and returns it with its rows untouched and in the same order, and the function-local static still keeps pointers to rows valid. The pairwise comparison runs once, on the first successful call, over a short table, so a set or a sort would gain nothing. The comment in `All()` and the one at the top of the file should both mention the refusal, so that whoever adds the next row knows what the exception means.

The helpers have internal linkage, so a test cannot hand them a broken table directly. What a test can pin down is that `All()` returns without throwing, that the first row is still `runCount` and the last `shopDataStatus`, and that a second call returns the same vector. Any existing test that walks the profile also exercises the check on the real rows, so a bad row added later would make that test fail. To see the messages themselves, I would temporarily break a row by hand in each of the four ways.

@@ -5,9 +5,15 @@
  * class-wide fields, not values, so code walking the table sees the profile as it is at that
  * moment. SaveLayout writes members in row order but finds them by stored name when reading, so
  * moving a row changes new files yet old ones still load. Renaming a stored name makes old files
- * fail as having an unknown member.
+ * fail as having an unknown member. Two rows that share a name, a live field or a record member
+ * would mix two values up, so a table that holds such rows is refused when it is built.
  */
 #include "game/progress/ProfileFields.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/progress/DataManagerScript.h"
 
@@ -88,12 +94,48 @@
   return f;
 }
 
+// Two rows of one kind both hold null for the other kinds, so a null pointer is never a match.
+template <typename P>
+bool Same(P a, P b) {
+  return a != nullptr && a == b;
+}
+
+// What two rows wrongly have in common, or null when they are distinct. Every pointer pair is
+// compared whatever the kinds are, because Ints and List rows use the same pair.
+const char* SharedPart(const F& a, const F& b) {
+  if (std::string_view(a.stored) == b.stored) return "stored name";
+  if (std::string_view(a.live) == b.live) return "live name";
+  if (Same(a.i32, b.i32) || Same(a.f32, b.f32) || Same(a.b, b.b) || Same(a.ints, b.ints) || Same(a.bools, b.bools)) {
+    return "live field";
+  }
+  if (Same(a.recI32, b.recI32) || Same(a.recF32, b.recF32) || Same(a.recB, b.recB) || Same(a.recInts, b.recInts) ||
+      Same(a.recBools, b.recBools)) {
+    return "record member";
+  }
+  return nullptr;
+}
+
+// Hands the rows back unchanged, or throws when two of them collide. The types cannot catch a row
+// that was copied from its neighbour and only half changed.
+std::vector<F> DistinctRows(std::vector<F> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (const char* shared = SharedPart(rows[j], rows[i])) {
+        throw std::logic_error(std::string("ProfileFields: ") + rows[j].live + " and " + rows[i].live + " share a " +
+                               shared);
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<ProfileFields::Field>& ProfileFields::All() {
   // Filled on the first call and constant from then on, so pointers to its rows, such as those
-  // DecodePlayer looks up by name, stay valid for the rest of the program.
-  static const std::vector<Field> fields = {
+  // DecodePlayer looks up by name, stay valid for the rest of the program. Colliding rows make
+  // every call throw, so no caller ever walks them.
+  static const std::vector<Field> fields = DistinctRows({
       Int("runCount", "runCount", &D::runCount, &PlayerData::runCount),
       Int("totalLP", "totalLP", &D::totalLP, &PlayerData::totalLP),
       Int("playerLevel", "playerLevel", &D::playerLevel, &PlayerData::playerLevel, 1),
@@ -133,7 +175,7 @@
       Int("shieldUseCounter", "shieldUseCounter", &D::shieldUseCounter, &PlayerData::shieldUseCounter),
       List("shopDataID", &D::shopDataID, &PlayerData::shopDataID),
       List("shopDataStatus", &D::shopDataStatus, &PlayerData::shopDataStatus),
-  };
+  });
   return fields;
 }
 
